A small laser beam that runs its full range without hitting anything can still kill the player. If the player stands exactly one unit beyond the beam's maximum reach, a miss starts although the drawn beam and its hit space end short of them. The beam should be deadly only where something within its range stops it. Beam lengths and the tip glow's position should stay as they are.

Trace returns a single float that stands for two different outcomes. When a unit line has an edge point on something, the loop breaks and the value is the distance of that line. When nothing is in the way, the loop breaks because length has passed LASER_DISTANCE_LIMIT, so the value is the limit plus one. That last unit line is never probed, since the range check comes before the CheckHitPoint_FixObjectPlayer calls. MainCalc subtracts one in both cases, so the length comes out right, but it hands the unshortened value to CheckPlayerAtTip first. In the open case, CheckPlayerAtTip therefore tests a line outside the beam's range.

LASER_DISTANCE_LIMIT is 768. Take a beam with a clear path and the player first met on unit line 769. At present Trace returns 769, CheckPlayerAtTip finds the player there with nothing solid, and the miss starts, while the beam is set to length 768 and ends just before the player. With the new code Trace reports length 768 and stopped false, the player test is skipped, and the beam gets the same length 768. If the player is first met on line 768 instead, both versions test line 768, start the miss and set the length to 767, because that line is still within range.

I want Trace to say outright whether something stopped the beam, so it returns a small TraceResult with the final length and a stopped flag. The smallest alternative is to compare tip with the limit in MainCalc before the player test. That works, but it leaves the limit plus one as a hidden signal that each reader of the value has to decode, and this is how the mistake arises in the first place. Capping the returned distance at the limit is worse: an open beam would then look the same as one stopped on the last line, and subtracting one would make it a unit too short.

With the length already final, MainCalc no longer subtracts anything. It adds one only for the player test, which still needs the line that did the stopping rather than the last free one. The beam's length is still set to 0 before the trace and stays 0 until after the player test. A beam blocked on its first line still gets length 0 and still tests line 1. The loop counts in whole floats up to the limit, which a float represents exactly, so the inclusive comparison probes the same lines as before.

A test should pin down both sides of the boundary in at least one direction. A player on the line just past the limit must not start a miss and must leave the beam at full length, and a player on the last line within range must still start one and shorten the beam to one less than the limit. A wall on that last line, giving the same shortened length without a miss, is a useful third case.

@@ -23,19 +23,22 @@
   return battery != nullptr && !battery->breakFlag;
 }
 
-// Distance of the first unit line with an edge point on something, or one past the limit.
-float Trace(const LaserLittleBulletManager& bullet) {
-  float length = 0.0f;
-  while (true) {
-    length += 1.0f;
-    // With nothing in the way the result is the limit plus one, which MainCalc's subtraction
-    // brings back to exactly the limit.
-    if (length > static_cast<float>(LaserLittleBulletManager::LASER_DISTANCE_LIMIT)) break;
-    const laser::EdgePoints p = laser::BeamEdgePoints(bullet, length);
+// The length the beam gets, and whether something within its range stopped it there.
+struct TraceResult {
+  float length;
+  bool stopped;
+};
+
+// Ends just short of the first unit line with an edge point on something, or at the limit when
+// every line up to it is free.
+TraceResult Trace(const LaserLittleBulletManager& bullet) {
+  const float limit = static_cast<float>(LaserLittleBulletManager::LASER_DISTANCE_LIMIT);
+  for (float distance = 1.0f; distance <= limit; distance += 1.0f) {
+    const laser::EdgePoints p = laser::BeamEdgePoints(bullet, distance);
     if (Util::CheckHitPoint_FixObjectPlayer(p.x1, p.y1, -1) || Util::CheckHitPoint_FixObjectPlayer(p.x2, p.y2, -1))
-      break;
+      return {distance - 1.0f, true};
   }
-  return length;
+  return {limit, false};
 }
 
 // Only a tip that meets the player and nothing solid kills.
@@ -76,16 +79,15 @@
 
 void MainCalc(LaserLittleBulletManager& bullet) {
   if (!BatteryHolds(bullet)) return;
-  // The length stays 0 through both the trace and the player test, which needs the unshortened tip
-  // distance.
+  // The length stays 0 through both the trace and the player test.
   laser::SetBeamLength(bullet, 0.0f);
-  const float tip = Trace(bullet);
-  CheckPlayerAtTip(bullet, tip);
-  // Just short of what stopped it.
-  const float length = tip - 1.0f;
+  const auto [length, stopped] = Trace(bullet);
+  // What stopped the beam is on the line after its last free one. A beam that ran to its limit
+  // met nothing, and a player just past that limit is out of its reach.
+  if (stopped) CheckPlayerAtTip(bullet, length + 1.0f);
   laser::SetBeamLength(bullet, length);
   // The object is rotated to its way, so scaleX stretches it along the beam in all four
-  // directions. A tip at 31 gives 30; one at 1 gives 0.
+  // directions. Stopped on line 31 the length is 30; stopped on line 1 it is 0.
   bullet.gameObject().transform.scaleX = length;
   PlaceTip(bullet, length);
   bullet.count++;
